The palette tests check the size stored for a track or pad tool when the size bar moves, but not that this size comes back when the user leaves the tool and chooses it again. Please cover that for the five sized tools, and for a pad whose size was changed while a silkscreen tool was current. Otherwise a palette that loses or mixes up sizes could go unnoticed.

The palette keeps one size per sized tool in `ctx.edition.TaillesOutils`, while a single scroll bar, `HsbTaille`, serves them all. The silkscreen test shows the limit of the present checks. It chooses the round pad, then the resistor, moves the bar to 4, and ends once `TaillesOutils[1]` is 4.0F and `FacteurTaille()` is 2. That proves the value is written, but not that it is used again. A palette that stored 4 and then went back to a default when the pad was chosen again would still satisfy those final checks.

There is a second way to go wrong. Choosing a tool probably moves the same bar that the user moves, so a click can run the bar's change handler. If that handler ran while the previous tool was still the sized one, the click would overwrite the previous tool's size. Checking each tool just after its own move cannot reveal this, because the damage only shows when the earlier tool is chosen again. So I need two rounds: one that sets the five sizes, and one that only clicks the tools and reads back what appears.

I give the new test its own values, 8, 1, 3, 10 and 5 for buttons 0 to 4. Neighbouring values differ, and so do the last and the first, so each click in the second round has to move the bar and change the read-out. A stale display therefore cannot pass by luck. The pads read out twice their bar value, so button 1 at 1 must show "2 / 0,508 mm", while the track at 8 shows "8 / 2,032 mm". I leave out the bar's lower end, 0, because this test is about getting a size back, not about the limits of the bar.

In the second round I check the bar, `LblTaille`, `TxtTaille()` and the current tool after each click. The box matters as much as the bar, because its text is the size that new tracks and pads get. After the round I compare the whole of `TaillesOutils` with a copy taken before it, so that a click that alters another tool's size fails even if that tool was read back earlier in the loop.

The silkscreen case deserves its own continuation, because there the size is changed without the pad being clicked again first. After the existing checks I choose the track and then the round pad again. An `ASSERT_NE` makes sure the bar has really left 4 in between, since otherwise the return would prove nothing. The pad must then bring back 4 on the bar and "8 / 2,032 mm" in the read-out. The existing expectations stay as they are, and everything I call is already provided by the fixture or the palette's public interface, so nothing else has to change.

@@ -159,6 +159,37 @@
     }
 }
 
+// One bar serves the five sized tools, but each tool keeps its own size and gets it back when it
+// is chosen again.
+TEST_F(PaletteTaille, EachSizedToolGetsItsOwnSizeBackWhenChosenAgain) {
+    struct Choix {
+        int bouton;
+        int valeur;
+        const char* lblTaille;
+    };
+    // Neighbouring values differ, the last and the first too, so every click moves the bar.
+    const Choix choix[] = {
+        {0, 8, "8 / 2,032 mm"}, {1, 1, "2 / 0,508 mm"}, {2, 3, "6 / 1,524 mm"},
+        {3, 10, "20 / 5,08 mm"}, {4, 5, "10 / 2,54 mm"},
+    };
+    auto* barre = controle<QScrollBar>("HsbTaille");
+    for (const Choix& c : choix) {
+        clicOutil(c.bouton);
+        barre->setValue(c.valeur);
+    }
+    const auto tailles = ctx.edition.TaillesOutils;
+    // In this second round only the clicks move the bar.
+    for (const Choix& c : choix) {
+        SCOPED_TRACE(c.bouton);
+        clicOutil(c.bouton);
+        EXPECT_EQ(barre->value(), c.valeur);
+        EXPECT_EQ(texte("LblTaille"), QString::fromUtf8(c.lblTaille));
+        EXPECT_EQ(palette->TxtTaille(), QString::number(c.valeur));
+        EXPECT_EQ(ctx.dessin.Outil, c.bouton);
+    }
+    EXPECT_EQ(ctx.edition.TaillesOutils, tailles);
+}
+
 TEST_F(PaletteTaille, BarRangesAreFixed) {
     struct Plage {
         const char* nom;
@@ -210,6 +241,12 @@
     EXPECT_EQ(texte("LblTaill"), QStringLiteral("Taille : 8"));
     EXPECT_EQ(ctx.edition.TaillesOutils[1], 4.0F);
     EXPECT_EQ(palette->FacteurTaille(), 2);
+    // The size set this way is the pad's own: it comes back after a detour by the track.
+    clicOutil(0);
+    ASSERT_NE(controle<QScrollBar>("HsbTaille")->value(), 4);
+    clicOutil(1);
+    EXPECT_EQ(controle<QScrollBar>("HsbTaille")->value(), 4);
+    EXPECT_EQ(texte("LblTaille"), QStringLiteral("8 / 2,032 mm"));
 }
 
 // Silkscreen tools --------------------------------------------------------------------------
